The fade test does not cover a fade that is cut short by deactivation, or a non-zero duration other than one second. Add cases showing that the label starts over after an interrupted fade, and that a two-second fade stretches the curve, so a regression in either is caught.

AlphaInterpolator promises two things: it fades by a curve over normalised time, and it restarts at each activation. The end of this test shows a play that finishes with the object hidden, followed by the zero-duration case, where the label is hidden at the first frame and its alpha stays 1. Neither shows a label switched off part-way, or that the curve follows the duration and not plain seconds. The earlier plays probably all last one second, and at that length normalised time and seconds are the same number.

For the interrupted case, I deactivate the object after three frames, activate it again and check the first frame that follows. The fixture steps by 0.1 s, so the cut comes at 0.3 s, while the label is held opaque. Elapsed must read 0 after reactivation. The next frame then gives alpha 0.5, whereas a fade that resumed would be at 0.4 s and still give 1. Checking alpha as well as Elapsed ties the restart to what the player sees. I deactivate the object again afterwards, because the zero-duration case has to begin with a fresh activation.

For the duration, I choose 2 s after the zero-duration case, which also shows that a fade plays normally once a duration is set again. With the curve rising until 0.2, holding until 0.6 and falling to 0 at 1, the samples at 0.2, 1.2 and 1.6 s are at 0.1, 0.6 and 0.8 of the way, so alpha is 0.5, 1 and 0.5. If seconds were fed to the curve directly, the same samples would give 1, 0 and 0. The object must also still be active at 1.6 s.

I keep the 1e-3 tolerance for alpha, since summing steps of 0.1 in floating point is not exact. I stop at 1.6 s and leave out the end of the longer fade, because the exact frame of hiding would depend on that rounding. Extending this test reuses its label, text and curve, whereas a separate test would have to repeat that setup. Only public calls are needed, so nothing in the component has to change.

@@ -115,6 +115,18 @@
         EXPECT_FALSE(object.ActiveSelf());
     }
 
+    // Cut short at 0.3 s, while held opaque: the next activation starts over. A fade that went on
+    // from there would still be at 1 in the frame checked here.
+    object.SetActive(true);
+    engine().RunFrames(3);
+    EXPECT_NEAR(text.Color().a, 1.0f, 1e-3f);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FLOAT_EQ(fade.Elapsed(), 0.0f);
+    engine().Step();
+    EXPECT_NEAR(text.Color().a, 0.5f, 1e-3f);
+    object.SetActive(false);
+
     // No duration: hidden at the first frame, the colour untouched.
     text.SetColor({1, 1, 1, 1});
     fade.SetDuration(0.0f);
@@ -122,6 +134,18 @@
     engine().Step();
     EXPECT_FALSE(object.ActiveSelf());
     EXPECT_FLOAT_EQ(text.Color().a, 1.0f);
+
+    // Over 2 s the same curve (in until 0.2, held until 0.6, out by 1) is stretched: 0.2, 1.2 and
+    // 1.6 s are 0.1, 0.6 and 0.8 of the way.
+    fade.SetDuration(2.0f);
+    object.SetActive(true);
+    engine().RunFrames(2);
+    EXPECT_NEAR(text.Color().a, 0.5f, 1e-3f);
+    engine().RunFrames(10);
+    EXPECT_NEAR(text.Color().a, 1.0f, 1e-3f);
+    engine().RunFrames(4);
+    EXPECT_NEAR(text.Color().a, 0.5f, 1e-3f);
+    EXPECT_TRUE(object.ActiveSelf());
 }
 
 }  // namespace
